Setting an auto-reset event wakes every thread waiting on it, although only one can have the signal; the others run just to go back to sleep. Please make setting such an event wake a single waiter, the one that has waited longest. No signal may get stranded when that waiter gives up or takes another event instead. Manual-reset events must still release everybody.

`SetEvent` copies the whole `Waiters` list under the event's lock and then sets `Fired` and notifies each entry, whatever kind of event it is. For a manual-reset event that is right. For an auto-reset event the comment there admits the cost: the waiters race for one signal and the losers wait again. With five threads waiting on an auto-reset event, one `SetEvent` makes five notifications, and at least four of those threads wake for nothing. Which thread wins is up to the scheduler, not the order in which they arrived.

New waiters are appended with `push_back`, so the front of the list is the thread that has been registered longest. For an auto-reset event I copy just that front entry, and the same five-thread case makes one notification. The list order already gives the choice, so no extra bookkeeping is needed. This is a preference and not a strict guarantee: a thread that tests the event at the right moment can probably still take the signal before the woken one does, in which case the woken one should simply wait again and keep its place.

Waking one thread is only safe if that thread cannot walk away and leave the signal behind. Waking everybody hides this problem today, because some other waiter always gets a look. Take waiters W1 and W2 on one auto-reset event: `SetEvent` picks W1, but W1's time-out expires first. `Signaled` stays true, W2 has never been told, and it could sleep indefinitely beside a signalled event. The same happens when W1 waits on two events and takes the other one; the dispatcher does wait on two events with `INFINITE`, so this matters in practice.

The natural place to close that gap is `Unregister`, because it is where a waiter leaves an event's list. After taking W off, it checks under the lock whether the event is auto-reset, still signalled and still has waiters, and if so notifies the new front. In the example the list becomes W2 alone, and W2 is woken. This also covers a second `SetEvent` that picks a thread which has already taken the first signal but is still in the list. If W was not in the list at all, nothing is passed on. A redundant notification remains possible, when a waiter further back leaves while the front one is already on its way, and should be harmless because waits are meant to look past spurious wake-ups. Both functions need the same set-and-notify step, so it moves into a small helper that runs after the event's lock is released, as the loop in `SetEvent` does now.

A test should pin down that several threads on one auto-reset event are each released by successive signals, one per signal. It should also cover a short-timed waiter queued ahead of an infinite one, with the signal set around the time-out: exactly one wait must get the signal. A two-event variant and a manual-reset event releasing all its waiters would complete it.

@@ -55,10 +55,33 @@
   return false;
 }
 
+// Wakes W's thread; to be called with no event's lock held.
+void Notify(Waiter& W)
+{
+  {
+    std::lock_guard<std::mutex> Lock(W.M);
+    W.Fired = true;
+  }
+  W.CV.notify_one();
+}
+
+// Takes W off the list. SetEvent wakes only the first waiter of an auto-reset
+// event; when a waiter leaves while the signal is still there, the wake-up is
+// passed on to the one now first, or the signal could go unnoticed.
 void Unregister(TEvent::Impl& E, const std::shared_ptr<Waiter>& W)
 {
-  std::lock_guard<std::mutex> Lock(E.M);
-  E.Waiters.erase(std::remove(E.Waiters.begin(), E.Waiters.end(), W), E.Waiters.end());
+  std::shared_ptr<Waiter> Next;
+  {
+    std::lock_guard<std::mutex> Lock(E.M);
+    const auto It = std::remove(E.Waiters.begin(), E.Waiters.end(), W);
+    if (It == E.Waiters.end())
+      return;
+    E.Waiters.erase(It, E.Waiters.end());
+    if (!E.Manual && E.Signaled && !E.Waiters.empty())
+      Next = E.Waiters.front();
+  }
+  if (Next)
+    Notify(*Next);
 }
 
 // Index of the event taken, -1 on time-out.
@@ -122,17 +145,16 @@
   {
     std::lock_guard<std::mutex> Lock(D->M);
     D->Signaled = true;
-    // Every waiter is woken; for an auto-reset event they race for the one
-    // signal in TryTake and the losers wait again.
-    Wake = D->Waiters;
-  }
-  for (const std::shared_ptr<Waiter>& W : Wake) {
-    {
-      std::lock_guard<std::mutex> WLock(W->M);
-      W->Fired = true;
-    }
-    W->CV.notify_one();
-  }
+    // An auto-reset event has one signal to give, so only the waiter that
+    // came first is woken; Unregister passes the wake-up on if it leaves
+    // the signal behind.
+    if (D->Manual)
+      Wake = D->Waiters;
+    else if (!D->Waiters.empty())
+      Wake.push_back(D->Waiters.front());
+  }
+  for (const std::shared_ptr<Waiter>& W : Wake)
+    Notify(*W);
 }
 
 void TEvent::ResetEvent()
